The long-file test tries a single page in every way quillmark-cli can be run. Pages with awkward edges therefore go unchecked at this size: one that begins with a UTF-8 byte-order mark, one that stops inside a string without a final line break, and one whose only block is never closed. These are the inputs most likely to trip cutting and piecewise writing. Please cover them with the same comparison against the staged run. The runs over two files and over standard input should also have to exit with 0, because today only their output is compared.

The test takes its input from `LongPage()` and compares every way of running the program with `BeautifyStaged`. The page is fixed inside the test body, so the comparison covers one shape of text. The file's opening comment says that the work is cut into parts for several threads and written as it is made. Mistakes in such a scheme tend to sit at the front of the text, at its end, and where no good cutting place exists, so those are the shapes I want to add.

The first shape is a page that begins with the bytes EF BB BF. `ToWorkingText` takes the mark aside, and `StampResult` puts it first in the result. A parted run has to do the same while its output is already being written, so it could lose the mark or repeat it before a later part. With the present lines neither mistake would show, because the test never prepends a mark. With the new ones the expected bytes come from the marked page itself. The run over two files then expects the marked result twice in a row, since each file has its own result.

The second shape ends in `<% x = "open`, with no line break and no closing quote. The staged result follows every line with CR LF, so its last line gets a break that the input lacks. A parted run that copied the tail as it stood, or dropped an unterminated last line, would differ from the staged bytes. The open quote also means that the last part finishes while the text is still inside a string.

The third shape is one long block: `<% If a Then` followed by assignment lines up to 3 MiB, with no `End If`. If parts are cut where the nesting level is back at 0, which is probably the case, this page offers no such place after its first line. The program then has to run it whole or carry the level into the next part. I build this page separately instead of putting an opener in front of `LongPage()`, because a closing word further down in that mixed text could undo the extra level and leave the case untested.

Copying the test body three times would be the direct route, but the copies would soon drift apart. I turn the body into `ExpectStagedBytes`, which takes the page as a parameter, and the existing test becomes a call with `LongPage()` under its old name. Separate tests suit this better than a loop over pages, because a failure then carries the name of the shape that caused it. Each call makes its own `TempFolder`, so a saved target from one page cannot be mistaken for that of another.

The exit codes need attention as well. The run over one file and the `--save` run are both required to exit with 0, while the run over two files and the one over standard input are judged by output alone. If the program wrote all the expected bytes and then exited with 1, both of those checks would pass today. With the added `EXPECT_EQ` on `twice.exit_code` and `input.exit_code` they fail. This matters most for the unfinished page, where trouble at the very end could come after the last byte is out.

I leave out a long page that holds a NUL byte. `RefusalOf` gives a message for such input, but what the command line has already written by then, and which exit code it uses, still has to be checked before a test can pin it down.

The expected bytes always come from `BeautifyStaged` with default settings and no banner, so I write no expected output by hand. The price is more running time, since each new page goes through the whole set of runs. That seems acceptable for a test whose subject is long input. The opening comment also has to name the three new shapes, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // One long file, cut into parts for several threads and written as it is made: every count
-// of jobs, standard input and --save give the bytes of the stage-by-stage run.
+// of jobs, standard input and --save give the bytes of the stage-by-stage run. So they do for
+// a page with a byte-order mark, one that stops inside a string without a line break, and one
+// whose only block is never closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +42,9 @@
   return page;
 }
 
-TEST(CliLongFile, EveryWayGivesTheBytesOfTheStagedRun) {
+// Runs quillmark-cli over `page` in every way and expects what the staged driver makes of it.
+void ExpectStagedBytes(const std::string& page) {
   const TempFolder folder;
-  const std::string page = LongPage();
   WriteBytes(folder / "long.asp", page);
   SilentProgress progress;
   const std::string expected = BeautifyStaged(page, TBeautifySettings{}, progress, std::nullopt);
@@ -53,8 +55,10 @@
     EXPECT_EQ(file.exit_code, 0);
     EXPECT_TRUE(file.out == expected) << "the file's result differs";
     const Outcome twice = CliRun(Words(options + " long.asp long.asp")).In(folder.Path()).Run();
+    EXPECT_EQ(twice.exit_code, 0);
     EXPECT_TRUE(twice.out == expected + expected) << "two files' results differ";
     const Outcome input = CliRun(Words(options)).StdinFrom(folder / "long.asp").Run();
+    EXPECT_EQ(input.exit_code, 0);
     EXPECT_TRUE(input.out == expected) << "standard input's result differs";
     const Outcome saved = CliRun(Words(options + " --save long.asp")).In(folder.Path()).Run();
     EXPECT_EQ(saved.exit_code, 0);
@@ -62,6 +66,27 @@
   }
 }
 
+TEST(CliLongFile, EveryWayGivesTheBytesOfTheStagedRun) {
+  ExpectStagedBytes(LongPage());
+}
+
+// The mark belongs in front of each file's result, and in front of no later part of it.
+TEST(CliLongFile, AByteOrderMarkComesOnceAtTheFront) {
+  ExpectStagedBytes("\xEF\xBB\xBF" + LongPage());
+}
+
+// The last line gets its CR LF though the text has none, and the string stays open.
+TEST(CliLongFile, ThePageMayStopInsideAStringWithoutALineBreak) {
+  ExpectStagedBytes(LongPage() + "<% x = \"open");
+}
+
+// After the first line the level never comes back to 0, however long the page is.
+TEST(CliLongFile, TheOnlyBlockMayNeverBeClosed) {
+  std::string page = "<% If a Then\r\n";
+  while (page.size() < (std::size_t{3} << 20)) page += "x   =  1\r\n";
+  ExpectStagedBytes(page);
+}
+
 }  // namespace
 
 }  // namespace quillmark
